A group's transparency lens and its hidden flag stop working once that group becomes a member of another group. Painting looks only at the outermost group and at the shape finally drawn, and ignores every group between them. A half-transparent group therefore turns opaque when it is grouped again, and the members of a hidden inner group are painted. Every group between the top shape and a drawn member should count, at any depth: its lens should fade the member and its hidden flag should hide it. Drawings without nested groups must look as they do today.

Both `Prepare` and `PaintShape` work out the opacity of an item from two places. The local `outer` holds the lens opacity of the shape passed in when that shape is a group, and 1.0 otherwise. Inside the loop, `outer` is multiplied by `st.LensOpacity()`, where `st` is the shape that `ShapeGeometry::Leaf` returns. The hidden check has the same reach, because it tests `st.hidden` on that leaf and nothing above it.

That covers a plain shape and a group of plain shapes. It does not cover a group inside a group. An item's `route` lists member indices from the top shape down to the drawn one, so it can hold more than one index, and the shapes passed on the way are groups with their own `lensOn`, `lens` and `hidden`. `Leaf` walks past them and returns only the last shape, so what they say about the look is lost before the painter can use it.

Take an outer group without a lens that holds an inner group whose transparency lens has `lensAmount` 50, and in that a rectangle without a lens. At present `outer` is 1.0 and the rectangle's own `LensOpacity()` is 1.0, so the rectangle is painted at 1.0, fully opaque. When the inner group is itself the shape passed in, `outer` is 0.5 and the rectangle is painted at 0.5. Grouping it once more changes how it looks, which nobody expects from grouping. With each group on the route counted, the nested rectangle is painted at 1.0 times 0.5 times 1.0, that is 0.5.

If the outer group also has a lens with `lensAmount` 20, the present result is 0.8 and the new one is 0.8 times 0.5, so 0.4. For the hidden flag, let the inner group be hidden while the rectangle's own flag is false. Today the check sees only the rectangle, lets it through and paints it. It should be treated as not shown, and an opacity of 0.0 says exactly that, since `PaintShape` already skips any item whose opacity is not above zero.

I want one helper that follows the route and returns both the drawn shape and its opacity. The two results come from the same walk, so calling `Leaf` and then walking the route a second time for the opacity would be wasted work in a loop that runs for every item of every painted shape. A small struct, `Shown`, with a pointer to the shape and a double is enough. `ShownAs` starts it from the top shape and its `LensOpacity()`, then multiplies in one factor per step.

Folding the hidden flag into the opacity is simpler than a separate boolean. A hidden member sets the value to 0.0, and any further multiplication along the route leaves it at 0.0, so a visible shape below a hidden group cannot become visible again. Both callers then need only the opacity, and the separate hidden checks in the two loops can go.

An alternative would be to store the product in the geometry item beside `localToPage`. I reject it because the comment on `route` says that the geometry stays valid while only the look changes, and it names hidden and lens among those changes. A stored opacity would go stale as soon as someone changed a lens. Reading the groups at paint time avoids that, and the walk is only as long as the nesting is deep.

The hidden flag of the top shape needs care. The present test includes `&st != &s`, so a shape passed in directly is painted even when it is hidden, and the decision is left to the caller. Several callers hand `PaintShape` a single shape, so this must not change. `ShownAs` therefore looks at `hidden` only for shapes reached through the route and never for `top`, and its comment says so.

The arithmetic must not move for drawings that already paint correctly. For a plain shape the route is empty and the result is that shape's own `LensOpacity()`, the same number as 1.0 multiplied by it. For a group of plain shapes it is the group's opacity times the member's, the same two factors in the same order as today. Picture members are covered as well, because `setOpacity` comes before the branch that calls `PaintPicture`.

`Prepare` and `PaintShape` have to change together. `Prepare` builds the key for an item's kept picture from the opacity, and `PaintShape` compares its own key with it. If only one of them counted the inner groups, the keys would differ for nested members. With both reading `ShownAs`, they get identical values, and a changed lens on an inner group yields a different key, so an old picture is not reused for it.

In `Prepare` a hidden member is still passed to `PaintedAt` and `MoveTo` before anything is decided about its picture, and I leave that order alone. Only the explicit hidden test before `SpriteFor` disappears, which relies on `SpriteFor` refusing an opacity of zero. I have to confirm that before removing the test, as otherwise a hidden member would get a picture that is never drawn. The loss would be wasted work rather than a wrong pixel, since `PaintShape` skips the item before it reaches any picture.

A test should paint a rectangle in an inner group with `lensAmount` 50, once with that group as the top shape and once wrapped in an outer group without a lens, and expect the same pixels. A second case should put lenses of 20 and 50 on the two groups and expect an opacity of 0.4. A third should hide the inner group and expect the background untouched, with a visible sibling in the outer group still painted. It is worth running these after two calls to `Prepare` too, so that the kept picture is exercised. One more check should pass a hidden shape straight to `PaintShape` and expect it to be painted as before.

@@ -376,6 +376,31 @@
     pt.spriteAt = area.topLeft();
 }
 
+// One item as the top shape shows it: the shape it draws, and how opaque
+// that shape is painted.
+struct Shown {
+    const ShapeData* shape = nullptr;
+    double opacity = 1.0;  // 0: not painted at all
+};
+
+// Follows the item's route from the top shape down to the shape it draws.
+// The transparency lens of every group on the way fades the item, and a
+// hidden group on the way hides it, at any depth: a group looks the same
+// inside another group as it does alone on the page. Whether the top shape
+// itself is hidden is for the caller to decide.
+Shown ShownAs(const ShapeData& top, const ShapeGeometry::Item& it)
+{
+    Shown out;
+    out.shape = &top;
+    out.opacity = top.LensOpacity();
+    for (uint32_t i : it.route) {
+        out.shape = out.shape->children[i].get();
+        // Once 0, the opacity stays 0 for everything further down.
+        out.opacity = out.shape->hidden ? 0.0 : out.opacity * out.shape->LensOpacity();
+    }
+    return out;
+}
+
 // Whether the painter lays a picture on whole pixels, as it is.
 bool PlacesWhole(const QPainter& p)
 {
@@ -389,19 +414,18 @@
 void ShapePainter::Prepare(const ShapeData& s, const QTransform& pageToPixel, double pixelsPerMm, bool antialias)
 {
     const ShapeGeometry& g = ShapeGeometry::Of(s);
-    const double outer = s.IsGroup() ? s.LensOpacity() : 1.0;
     const double dx = pageToPixel.dx();
     const double dy = pageToPixel.dy();
     for (const ShapeGeometry::Item& it : g.items) {
-        const ShapeData& st = ShapeGeometry::Leaf(s, it);
+        const Shown shown = ShownAs(s, it);
+        const ShapeData& st = *shown.shape;
         if (st.type == ShapeTypes::kPicture)
             continue;
         Painted& pt = PaintedAt(it, st, pixelsPerMm);
         pt.MoveTo(dx, dy);
-        if (&st != &s && st.hidden)
-            continue;
+        // An item that is not shown has the opacity 0 and gets no picture.
         Sprite want;
-        if (!SpriteFor(it, st, outer * st.LensOpacity(), dx, dy, antialias, want))
+        if (!SpriteFor(it, st, shown.opacity, dx, dy, antialias, want))
             continue;
         if (pt.spriteTried && pt.spriteKey == want)
             continue;
@@ -436,19 +460,18 @@
 void ShapePainter::PaintShape(QPainter& p, const ShapeData& s, const QTransform& pageToPixel, double pixelsPerMm)
 {
     const ShapeGeometry& g = ShapeGeometry::Of(s);
-    const double outer = s.IsGroup() ? s.LensOpacity() : 1.0;
     // The view's offset; the scale is pixelsPerMm (pageToPixel is a scale
     // and a translation).
     const double dx = pageToPixel.dx();
     const double dy = pageToPixel.dy();
     int whole = -1;  // whether the painter places pictures on whole pixels, asked once
     for (const ShapeGeometry::Item& it : g.items) {
-        const ShapeData& st = ShapeGeometry::Leaf(s, it);
-        if (&st != &s && st.hidden)
-            continue;
-        const double opacity = outer * st.LensOpacity();
+        // The same opacity as in Prepare, so that the kept picture is found.
+        const Shown shown = ShownAs(s, it);
+        const double opacity = shown.opacity;
         if (opacity <= 0.0)
             continue;
+        const ShapeData& st = *shown.shape;
         p.setOpacity(opacity);
         if (st.type == ShapeTypes::kPicture) {
             PaintPicture(p, st, it.localToPage * pageToPixel);
